The window bench checks the delivery of core events to the page with a single emission, and after the page's process falls it checks only the title and the bridge. A shell that loses or reorders events sent close together, or that no longer delivers after the reload, would pass.

The bench should check that a burst sent from several threads at once arrives complete, with each thread's order kept and difficult text intact, at two listeners of the same event. It should also check that an event sent after the fall reaches the reloaded page.

The present step for events says itself how little it sends: its comment explains that one emission tests both delivery and stopping. The page keeps what it hears in window.__essai, and the chain then goes straight on to etape_politique. One event proves that the path exists. It says nothing about what happens when several events are waiting at the same time, which is the normal situation for a progress event such as mise-a-jour-progression.

The shell makes promises that one emission cannot test. emettre may be called from any thread, and it passes through the main thread's queue, which runs its work in the order it was sent. A queue that kept just the latest entry, or that emptied itself from the wrong end, would behave perfectly with one element. So the bench needs enough events to fill that queue, and it needs them from more than one thread.

The second gap is after the fall. The check there compares [document.title, typeof window.__BRISEL__.commande] with "Brisel" and "function", then calls etape_fermeture. That shows that the script of the bridge was injected again, but it covers just the page's side. Delivery goes the other way, from the core to a document that has just been replaced, and this is where a shell could keep addressing something that no longer exists.

I add two steps to the chain. etape_rafale comes right after evenements, and etape_reprise comes between chute and fermeture. I prefer this to enlarging etape_evenements, because that step also waits for a resize and already nests its callbacks deeply. A separate burst step can rely on the listeners that evenements installed, which gives me the two-listener case almost for free.

The burst has four threads with 25 events each, so 100 in total. Every charge comes from charge_de_rafale(fil, rang) and keeps the keys of a progress event, so that any listener in the page's own code probably copes with it. Two keys are added: the thread number, and a text with accents, both kinds of quotes, a backslash, a newline, a closing script tag and the U+2028 separator. For thread 2 and rank 3, the charge holds octets_faits 3, octets_total 25 and pourcentage 12.

What may be expected about order needs care. Between two threads no order is promised, since the interleaving depends on the scheduler, so comparing the whole list with a fixed one would fail at random. Within one thread the order is certain, because each call to emettre returns before the next begins. I therefore filter the received list by thread with recus_du_fil and compare each part with emis_par, which rebuilds what that thread sent.

Suppose a shell swaps ranks 3 and 4 of thread 2. Under the present lines a single event is sent, there is nothing to swap, and the bench passes. Under the new lines, recus_du_fil returns a list in which octets_faits goes 1, 2, 4, 3, while emis_par(2) has 1, 2, 3, 4. The check for thread 2 fails and prints the list it received. A lost event also fails there, as does one delivered twice within the wait.

The per-thread comparison ignores a charge whose thread number is missing or unknown, so a foreign event in the list would go unnoticed. The size check against total_de_la_rafale closes that hole. recus_du_fil tests contains before reading the key, because reading an absent key from a constant Json is not allowed, and a strange charge should produce a failed check instead of a crash.

For the two listeners, the script first returns how many events window.__essai.recus already holds. The later script slices from that count, so the step does not assume that exactly one event came before. The two lists are then compared whole, including the interleaving: whichever order the threads happened to take, both listeners have to see the same one. The stopped listener must still have an empty list, and the resize listener must hold nothing but null charges, which shows that a progress event does not leak to a listener of another name.

The threads are joined on the GTK thread before the waiting script is launched. That works because emettre hands its event over without waiting for the main thread; if it ever did wait, both would hang, and the global deadline, a timer on that same thread's loop, could not end the run. Joining matters for the meaning of the test too: all 100 events have been handed over before the loop can go on, so the queue really holds a crowd.

I bound the wait inside the page to 150 turns of 20 ms, about three seconds, instead of looping until the lists are full. If one event is lost, an unbounded loop would end in the global deadline, whose message says only that time ran out. With the bound, the script returns what did arrive and the failed check shows which ranks are missing. The usual case leaves the loop as soon as both lists have their count.

etape_reprise begins by returning the types of window.__essai and window.__rafale. Both must be "undefined", since the reload gives a new document, and this guarantees that the listener registered next is the one under test. The step then emits one charge directly from the GTK thread. The burst uses worker threads, so this covers the remaining kind of caller, the main thread itself, which must not block on its own queue.

Take a shell that reloads the page but no longer delivers to it. Today the comparison with "Brisel" and "function" succeeds and the window closes with a clean report. With etape_reprise, window.__reprise stays empty, the script returns [] after its 150 turns, and the comparison with the one expected charge fails. When delivery works, the list holds exactly that charge, text included.

Some comments have to follow. The description of the chain must name rafale and reprise, the opening description should mention the burst and the reloaded document, and the comment in etape_evenements should say that its listeners are used again, because removing them there would break the next step. The existing checks keep their conditions and labels. The global limit stays at 90 seconds: the two new waits can add about six seconds at worst, which probably fits well within it.

@@ -1,9 +1,10 @@
 // Banc d'essai de la vraie fenêtre : la coquille du launcher, avec sa page embarquée, sous un
 // serveur X (Xvfb). Pilote la page par des scripts évalués et vérifie, par le seul contrat du
 // pont et le titre du document : la page chargée depuis le contenu embarqué, une commande qui
-// répond, un événement du coeur livré à un écouteur, un appel réseau bloqué par la politique,
-// des opérations refusées, la navigation gardée, puis prend une capture et ferme la fenêtre
-// par le pont. Chaque attente a une échéance.
+// répond, un événement du coeur livré à un écouteur, une rafale émise de plusieurs fils et reçue
+// entière, un appel réseau bloqué par la politique, des opérations refusées, la navigation
+// gardée, puis prend une capture, fait tomber le processus de la page pour voir les événements
+// revenir au document rechargé, et ferme la fenêtre par le pont. Chaque attente a une échéance.
 //
 //   banc_fenetre --capture FICHIER.png [--taille-attendue LxH]
 //
@@ -39,6 +40,16 @@
 // This covers the whole chain of steps. It is also the backstop for waits with no limit in their
 // own code, such as the page loop in etape_evenements or a window that does not close.
 constexpr unsigned echeance_globale_en_secondes = 90;
+
+// The burst of etape_rafale: several threads so that emissions overlap, and enough events in each
+// for a lost or swapped one to show.
+constexpr int fils_de_la_rafale = 4;
+constexpr int evenements_par_fil = 25;
+constexpr int total_de_la_rafale = fils_de_la_rafale * evenements_par_fil;
+
+// Carried by each event of the burst. Quotes, backslash, newline, closing tag and U+2028 are the
+// characters that a badly escaped delivery script would break on.
+constexpr const char* texte_delicat = "Été \"clair\", l'hiver \\ suite\n</script>\u2028fin";
 
 using banc_commun::abandonner;
 using banc_commun::aide_js;
@@ -136,11 +147,43 @@
          !sort["rejet"].get<std::string>().empty();
 }
 
-// The steps form one chain: page, commandes, evenements, politique, navigation, dossier, capture,
-// ouvreur, minimum, chute, fermeture. Each starts the next from its last callback, so two steps
-// never overlap. The order matters: evenements sets the 1200x800 size that capture and minimum
-// rely on, and fermeture ends the loop.
+// One event of the burst. It keeps the keys of a real progress event, since the page's own code
+// may be listening too, and adds the thread that sent it and the difficult text.
+Json charge_de_rafale(int fil, int rang) {
+  return {{"etape", "telechargement"},
+          {"octets_faits", rang},
+          {"octets_total", evenements_par_fil},
+          {"pourcentage", 100 * rang / evenements_par_fil},
+          {"fil", fil},
+          {"texte", texte_delicat}};
+}
+
+// Everything one thread sends, in the order it sends it.
+Json emis_par(int fil) {
+  Json charges = Json::array();
+  for (int rang = 1; rang <= evenements_par_fil; ++rang)
+    charges.push_back(charge_de_rafale(fil, rang));
+  return charges;
+}
+
+// The events of one thread among those received, in the order of arrival. A charge without a
+// thread number is left out here and caught by the check on the total.
+Json recus_du_fil(const Json& recus, int fil) {
+  Json charges = Json::array();
+  for (const Json& charge : recus) {
+    if (charge.contains("fil") && charge["fil"] == fil)
+      charges.push_back(charge);
+  }
+  return charges;
+}
+
+// The steps form one chain: page, commandes, evenements, rafale, politique, navigation, dossier,
+// capture, ouvreur, minimum, chute, reprise, fermeture. Each starts the next from its last
+// callback, so two steps never overlap. The order matters: evenements sets the 1200x800 size that
+// capture and minimum rely on and installs the listeners that rafale uses again, reprise needs
+// the page reloaded by chute, and fermeture ends the loop.
 void etape_fermeture();
+void etape_reprise();
 void etape_capture();
 void etape_dossier();
 void etape_chute();
@@ -148,6 +191,7 @@
 void etape_minimum();
 void etape_navigation();
 void etape_politique();
+void etape_rafale();
 void etape_evenements();
 void etape_commandes();
 
@@ -311,7 +355,8 @@
 }
 
 void etape_evenements() {
-  // The results are kept on window because a later script has to read them. The second listener is
+  // The results are kept on window because later scripts have to read them, here and in
+  // etape_rafale, which also counts on these listeners staying in place. The second listener is
   // registered for the same event and stopped at once, so that one emission tests both delivery
   // and stopping.
   evaluer(std::string(aide_js) + R"JS(
@@ -358,6 +403,64 @@
                       verifier(r["fenetre"][0].is_null(),
                                "fenetre-redimensionnee (charge null) après un redimensionnement",
                                texte(r["fenetre"]));
+                      etape_rafale();
+                    });
+          });
+}
+
+// Une rafale émise de plusieurs fils à la fois : deux écouteurs la reçoivent entière, et l'ordre
+// de chaque fil est gardé.
+void etape_rafale() {
+  // The listener of etape_evenements is the second of the two. The count of what it already holds
+  // comes back so that the burst can be told from the earlier event.
+  evaluer(std::string(aide_js) + R"JS(
+    window.__rafale = [];
+    pont.ecouter('mise-a-jour-progression', (c) => window.__rafale.push(c));
+    return window.__essai.recus.length;
+  )JS",
+          [](Json deja) {
+            std::vector<std::thread> fils;
+            for (int fil = 0; fil < fils_de_la_rafale; ++fil) {
+              fils.emplace_back([fil] {
+                for (int rang = 1; rang <= evenements_par_fil; ++rang) {
+                  banc.coquille->canal().emettre("mise-a-jour-progression",
+                                                 charge_de_rafale(fil, rang));
+                }
+              });
+            }
+            // The GTK thread is held here, so the whole burst is waiting before any delivery.
+            for (auto& fil : fils)
+              fil.join();
+            // Limited to 150 turns of 20 ms: if an event is lost, the checks below show what did
+            // arrive, which the global deadline could not.
+            evaluer("const deja = " + texte(deja) +
+                        ";\nconst total = " + std::to_string(total_de_la_rafale) + ";\n" + R"JS(
+              const { recus, coupes, fenetre } = window.__essai;
+              for (let tours = 0; tours < 150; ++tours) {
+                if (window.__rafale.length >= total && recus.length >= deja + total) break;
+                await new Promise((p) => setTimeout(p, 20));
+              }
+              return { rafale: window.__rafale, anciens: recus.slice(deja), coupes,
+                       etrangers: fenetre.filter((c) => c !== null) };
+            )JS",
+                    [](Json r) {
+                      // No order is promised between threads, so each one is compared alone.
+                      for (int fil = 0; fil < fils_de_la_rafale; ++fil) {
+                        const Json recus = recus_du_fil(r["rafale"], fil);
+                        verifier(recus == emis_par(fil),
+                                 "rafale du fil " + std::to_string(fil) +
+                                     " reçue entière, intacte et dans l'ordre",
+                                 texte(recus));
+                      }
+                      verifier(r["rafale"].size() == total_de_la_rafale,
+                               "la rafale n'apporte aucun événement étranger",
+                               std::to_string(r["rafale"].size()) + " événement(s)");
+                      verifier(r["anciens"] == r["rafale"],
+                               "deux écouteurs du même événement reçoivent la même rafale",
+                               texte(r["anciens"]));
+                      verifier(r["coupes"].empty() && r["etrangers"].empty(),
+                               "la rafale n'atteint ni l'écouteur arrêté ni celui d'un autre nom",
+                               texte(r["coupes"]) + " " + texte(r["etrangers"]));
                       etape_politique();
                     });
           });
@@ -578,9 +681,40 @@
           verifier(r == Json::array({"Brisel", "function"}),
                    "après la chute du processus de la page, la page est rechargée avec son pont",
                    texte(r));
-          etape_fermeture();
+          etape_reprise();
         });
       });
+}
+
+// Après le rechargement, un événement du coeur arrive au nouveau document.
+void etape_reprise() {
+  // The two types prove that the earlier listeners went away with the old document, so that only
+  // the one registered here can answer for the delivery.
+  evaluer(std::string(aide_js) + R"JS(
+    const avant = [typeof window.__essai, typeof window.__rafale];
+    window.__reprise = [];
+    pont.ecouter('mise-a-jour-progression', (c) => window.__reprise.push(c));
+    return avant;
+  )JS",
+          [](Json avant) {
+            verifier(avant == Json::array({"undefined", "undefined"}),
+                     "le document rechargé repart sans l'état de l'ancien", texte(avant));
+            // Sent from the GTK thread itself this time, where the burst used worker threads.
+            const Json charge = charge_de_rafale(0, 1);
+            banc.coquille->canal().emettre("mise-a-jour-progression", charge);
+            evaluer(R"JS(
+              for (let tours = 0; window.__reprise.length < 1 && tours < 150; ++tours) {
+                await new Promise((p) => setTimeout(p, 20));
+              }
+              return window.__reprise;
+            )JS",
+                    [charge](Json r) {
+                      verifier(r == Json::array({charge}),
+                               "événement émis après la chute, reçu par la page rechargée",
+                               texte(r));
+                      etape_fermeture();
+                    });
+          });
 }
 
 void etape_fermeture() {
